When the random-stroke panel test fails, its messages barely say what went wrong: a device point outside its window is reported without the round or panel, and a stray piece with the round alone. The failure texts should identify the geometry involved, so a failure can be diagnosed without a debugger.

The property test has three checks that matter when clipping goes wrong, and their messages are thin. The window check is an EXPECT_TRUE over four comparisons, so gtest prints only the expression and the streamed cmd, with neither the bounds nor the round or panel. The two ASSERT_LE checks print best against 1.0. The first adds the round, segment and t, but not the point itself, and the second adds only the round. Since strokes are random and a round goes through several panels, someone reading such a failure probably has to add prints before they can start.

Suppose the recorded command is "L 5003 100" in round 7, on a panel with x0 250 and y0 0, where deviceAlong is 5000 and deviceAcross is 9001. Today the streamed text is just "L 5003 100". With the new text it reads "round 7 panel from (250, 0): L 5003 100 outside 0..5000 x 0..9001", which shows at once that x is 3 units too far. Similarly, a piece that strays in round 7 says only "round 7" today. The new text gives both ends of the piece and the end that is off the stroke.

I format points through one small helper using snprintf with %g instead of streaming the coordinates directly. A gtest message writes doubles with 17 significant digits, so a value such as 450.05 can grow a long tail of digits. Six significant digits are enough next to a tolerance of one device unit. I considered a SCOPED_TRACE for the round, but it would not supply the points, which are the useful part.

The conditions and the 1.0 tolerance stay exactly as they are, so what passes today still passes. The new text is built only when a check fails. The panel corner is in model units, while cmd and the bounds are in the panel's device units and the piece ends are in whole-region device units. No extra test is needed, because only the wording of failures changes.

@@ -239,6 +239,13 @@
   gProgram = savedProgram;
 }
 
+/* A point as the failure messages show it: "(x, y)". */
+std::string pointText(DPoint p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
+  return buf;
+}
+
 /* Distance from p to the segment a-b. */
 double segDist(DPoint p, DPoint a, DPoint b) {
   double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -271,7 +278,9 @@
       for (const std::string &cmd : gRecorded) {
         int32_t x, y;
         ASSERT_EQ(std::sscanf(cmd.c_str() + 2, "%d %d", &x, &y), 2);
-        EXPECT_TRUE(x >= 0 && x <= s.deviceAlong && y >= 0 && y <= s.deviceAcross) << cmd;
+        EXPECT_TRUE(x >= 0 && x <= s.deviceAlong && y >= 0 && y <= s.deviceAcross)
+            << "round " << round << " panel from " << pointText(DPoint{s.x0, s.y0}) << ": " << cmd
+            << " outside 0.." << s.deviceAlong << " x 0.." << s.deviceAcross;
         DPoint g{x + s.x0 * 20, s.panelWidth * 20 - y + s.y0 * 20};
         if (cmd[0] == 'L') pieces.push_back({pen, g});
         pen = g;
@@ -286,14 +295,17 @@
                  dl[k - 1].y + (dl[k].y - dl[k - 1].y) * t / 40};
         double best = 1e30;
         for (auto &pc : pieces) best = std::min(best, segDist(p, pc.first, pc.second));
-        ASSERT_LE(best, 1.0) << "round " << round << " segment " << k << " t " << t;
+        ASSERT_LE(best, 1.0) << "round " << round << " segment " << k << " t " << t << ": point "
+                             << pointText(p) << " is on no piece";
       }
     /* ... and every piece lies on the stroke. */
     for (auto &pc : pieces)
       for (DPoint p : {pc.first, pc.second}) {
         double best = 1e30;
         for (size_t k = 1; k < dl.size(); k++) best = std::min(best, segDist(p, dl[k - 1], dl[k]));
-        ASSERT_LE(best, 1.0) << "round " << round;
+        ASSERT_LE(best, 1.0) << "round " << round << " piece " << pointText(pc.first) << " to "
+                             << pointText(pc.second) << ": end " << pointText(p)
+                             << " is off the stroke";
       }
   }
 }
